A value-only fill can only repeat the selected block. Dragging 10, 20 down gives 10, 20, 10, 20, so users who want a running number or an evenly stepped column must type it, although a spreadsheet fill handle continues it. Let a grid opt in by adding 4 to value 1 in `m_bEnableFill`. Where a source column, or a source row in a sideways fill, holds at least two evenly spaced whole numbers of up to nine digits, the fill should continue them in either direction. Other content is still repeated, and whole-style fills and existing flag values 1, 2 and 3 behave as before.

In a value fill, every new cell gets the text that `GetCellValueText` returns for one source cell, and that source cell is chosen through `k` modulo the height or width of the source. The comment beside `nSource` states the effect: source rows 3 to 4 filled into rows 5 to 8 give 3, 4, 3, 4. That suits text, but it also means a column of numbers can only cycle. The values are never interpreted, so no setting makes the fill count onwards.

Continuing numbers must be opt-in, because existing grids may rely on the repetition. `FillKind` reads bits 2 and 1 of the flags and ignores the rest, so bit 4 is free to act as a modifier. A value of 5 still gives kind 1, and 6 or 7 still gives kind 2. A value of 4 alone gives kind 0 and therefore still copies nothing. The one combination whose result changes is bit 4 together with bit 1 and without bit 2; a grid that already stores 5 would notice, but the documented flags are only 1 and 2, so that is probably nobody.

I restrict this to value fills. A whole-style fill presumably carries the value inside the style, so continuing a series there would mean a second write over each copied cell, and it would blur what "copy the whole style" means. Testing `nKind == 1` keeps that branch out of it. It also makes the direct use of `GetParam()` safe, since `FillKind` can only return 1 after reading flags from a parameter object.

Each column in a vertical fill, or each row in a horizontal one, has to be judged separately: a block may hold names in one column and numbers in the next. So I look for a series per line across the fill and keep the answers in a vector before the main loop starts. Checking inside the inner loop would reread the same source cells for every new row. The bounds `nAcross0` and `nAcross1` do not depend on `n`, so they can move above the loop and serve both passes.

A value counts as a whole number only if `std::to_string` of the parsed result equals the original text. This single comparison rejects empty cells, "007", "+5", "1.0" and "12 pcs", all of which would lose something if rewritten as a number. The nine-digit limit keeps long identifiers out. It also bounds the arithmetic: a step is at most 1,999,999,998 in size, and multiplied by any 32-bit row distance it still fits in a `long long`. One source line alone has no step, so it is copied as today.

Take source rows 3 and 4 holding 10 and 20, filled down through row 8. At present rows 5 to 8 receive 10, 20, 10, 20. With flags 5, the first value is 10, the step is 10 and the offsets from row 3 are 2 to 5, so the rows receive 30, 40, 50, 60. With flags 1 they still receive 10, 20, 10, 20.

Upward fills need a signed offset, because `ROWCOL` is an unsigned type. With the same source filled up to row 1, the present code writes 10 into row 1 and 20 into row 2. Measuring from the first source row gives offsets -2 and -1, so the continued values are -10 and 0, which read correctly into 10 and 20. Using `k` would not work here, since it counts from `nFrom` and not from the source. Casting `n` to `long long` before subtracting avoids the wraparound.

Tests should pin down both examples, the same run sideways, and a two-column block where only one column is numeric. They should also cover 1, 2, 4 as an uneven run that is still repeated, a single-cell source, "01", "02" keeping their zeros, and flags 1, 3 and 7 giving the same results as now. The writes still go through `SetCellValue` with the same arguments, so undo should behave as it does for copied values, though that is worth one check.

@@ -7,7 +7,7 @@
  * result, so the calls must come as press, moves, release, with m_target holding the last accepted
  * target between them. FillRange clears the cells given up when the block shrinks, or repeats the
  * source rows or columns into the new ones, copying whole styles or only values as the parameter
- * object's fill flags say.
+ * object's fill flags say; a value fill can also continue evenly spaced whole numbers.
  */
 #include "features/GXGridExcelLikeFillImp.h"
 #include "core/GXGridCore.h"
@@ -17,6 +17,9 @@
 #include "fw/dc.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Installs the fill once per grid; a grid that already has one is left as it is, and the fill
 // frame feature comes with it.
@@ -39,6 +42,37 @@
     // styles.
     const int nFlags = (int)pParam->m_bEnableFill;
     return (nFlags & 2) ? 2 : (nFlags & 1) ? 1 : 0;
+}
+
+// The evenly spaced whole numbers of one source column (row), read along the fill.
+struct FillSeries
+{
+    BOOL bFound = FALSE;
+    long long nFirst = 0, nStep = 0;
+};
+
+FillSeries FindSeries(CGXGridCore* pGrid, const CGXRange& source, BOOL bRows, ROWCOL nAcross)
+{
+    FillSeries series;
+    const ROWCOL nLines = bRows ? source.GetHeight() : source.GetWidth();
+    for (ROWCOL i = 0; i < nLines; ++i) {
+        const CString strValue = pGrid->GetCellValueText(bRows ? source.top + i : nAcross,
+                                                         bRows ? nAcross : source.left + i);
+        const LPCTSTR pszValue = strValue;
+        const long long nValue = std::strtoll(pszValue, nullptr, 10);
+        // Only a text that prints back unchanged counts, so "007" or "1.0" is no number here;
+        // nine digits at most keep the series within a long long at any distance.
+        if (std::to_string(nValue) != pszValue || nValue > 999999999 || nValue < -999999999)
+            return series;
+        if (i == 0)
+            series.nFirst = nValue;
+        if (i == 1)
+            series.nStep = nValue - series.nFirst;
+        if (nValue != series.nFirst + series.nStep * i)
+            return series;
+    }
+    series.bFound = nLines > 1; // a single value has no step
+    return series;
 }
 
 CRect VisibleRect(CGXGridCore* pGrid, const CGXRange& range)
@@ -325,10 +359,16 @@
         // The style object is borrowed from the grid and handed back after the loop; the loop
         // stops at the first failed cell.
         CGXStyle* pStyle = pGrid->TakeStyleObject();
+        const ROWCOL nAcross0 = bRows ? source.left : source.top;
+        const ROWCOL nAcross1 = bRows ? source.right : source.bottom;
+        // Bit 4 of the fill flags makes a value fill continue number series instead of
+        // repeating them; each column (row) of the source is judged on its own.
+        const BOOL bSeries = nKind == 1 && ((int)pGrid->GetParam()->m_bEnableFill & 4) != 0;
+        std::vector<FillSeries> series;
+        for (ROWCOL a = nAcross0; bSeries && a <= nAcross1; ++a)
+            series.push_back(FindSeries(pGrid, source, bRows, a));
         ROWCOL k = 0;
         for (ROWCOL n = nFrom; n <= nTo && bOk; ++n, ++k) {
-            const ROWCOL nAcross0 = bRows ? source.left : source.top;
-            const ROWCOL nAcross1 = bRows ? source.right : source.bottom;
             // k counts the new lines from nFrom, so source rows 3 to 4 filled into rows 5 to 8
             // give 3, 4, 3, 4, and filled into rows 0 to 2 give 3, 4, 3.
             const ROWCOL nSource = (bRows ? source.top : source.left) +
@@ -347,8 +387,16 @@
                         bOk = pGrid->ApplyStyleToRange(cell, nullptr, gxCopy, 0, nullptr,
                                                        GX_INVALIDATE, gxDo);
                 } else {
-                    // Only the source's value text is carried into the target cell.
-                    const CString strValue = pGrid->GetCellValueText(nSrcRow, nSrcCol);
+                    // Only a value text goes into the target cell: the number of the series at
+                    // this distance from the source's first line, or the source cell's text.
+                    CString strValue;
+                    if (bSeries && series[a - nAcross0].bFound) {
+                        const FillSeries& run = series[a - nAcross0];
+                        const long long nOffset = (long long)n - (bRows ? source.top : source.left);
+                        strValue = std::to_string(run.nFirst + run.nStep * nOffset).c_str();
+                    } else {
+                        strValue = pGrid->GetCellValueText(nSrcRow, nSrcCol);
+                    }
                     bOk = pGrid->SetCellValue(cell, strValue, GX_INVALIDATE);
                 }
             }
